On Linux, a regular file that the user may write can still be one the system will not let be renamed over: it is append-only, it lies in an append-only folder, or it is itself a mount point, as when a container mounts a single file. Today a save accepts such a target and can only fail at the rename. Where the system reports these conditions, such a target should be refused beforehand. The reason given should be "not allowed", and a writable file refused because of a sticky folder should get that reason too, instead of "read-only", which sends the user to permissions that are already fine.

MayReplace answers whether a save may put a new file at target. For an existing file it asks for three things: S_ISREG holds, ::access with W_OK succeeds, and StickyFolderForbids does not object. The first two concern the file's type and its permissions. Only the third concerns the rename itself, and it knows a single obstacle, the sticky bit on the folder.

Linux has other obstacles to a rename that neither the mode nor the owner reveals. A file with the append-only attribute passes access(W_OK), because the kernel enforces that attribute when the file is opened or renamed over, not in the permission check. An append-only folder accepts new names but lets no existing name be removed or replaced. A file that is itself a mount point cannot be renamed over at all, and the system answers EBUSY. For all three, MayReplace returns true at present.

The consequence is a late failure. Both staged_files.cpp and staged_save.cpp ask MayReplace about target_ and take reason_ from RefusalReason when it says no. A target that is wrongly accepted therefore probably goes through the whole staging work and fails only when the temporary file is moved into place, with whatever reason the rename error maps to. The check exists to avoid exactly that, so these cases belong in it.

There is a related fault in RefusalReason. Once the target turns out to be a regular file, it returns kReadOnly whatever the cause was. That fits a file that fails access(W_OK), but it is wrong for a writable file refused because of a sticky folder. If I add more refusals of this kind without touching the reason, they all inherit the misleading answer. kNotAllowed is the closest existing FileReason: the file is ordinary and writable, but the system does not permit this operation on it.

To learn the attributes I use statx, which reports STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT in stx_attributes. One alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor and says nothing about mounts. Another is to compare st_dev of the file with that of its folder, but this misses a bind mount from the same file system, where both numbers are equal. Attempting a trial rename is out of the question, since it would change the user's folder. statx takes a path and follows links as the existing ::stat call does, so both describe the same file.

The attributes go into a small struct filled by MarksAt, and a new predicate, RenameForbidden, combines them with the existing sticky check. MayReplace and RefusalReason both call RenameForbidden, so the decision and its explanation rest on the same conditions. For the folder I look only at append_only. Its mount_point value must not count, because a folder that is the root of a mounted disk is a perfectly good place to save into.

This code is in a POSIX namespace, so I cannot assume statx exists. Its use is guarded by STATX_ATTR_APPEND, and the mount bit has its own guard because older headers may define the first without the second. When the macros are absent, or the statx call fails, both marks stay false and MayReplace decides as it does today. An older kernel that does not know the mount bit simply leaves it clear. Failing in that direction is right: a missing answer should not block a save that would have worked. The parameter of MarksAt is marked maybe_unused so that a build without statx does not warn. AT_FDCWD comes from fcntl.h, which I include explicitly.

Take a regular file with mode 0644, owned by the user with uid 1000 who is saving, in an ordinary folder, and with the append-only attribute set. Under the present lines S_ISREG is true, access returns 0 and StickyFolderForbids is false, so MayReplace returns true. Under the new lines MarksAt(target).append_only is true, so RenameForbidden is true, MayReplace returns false and RefusalReason returns kNotAllowed.

Now take a file with mode 0666 owned by uid 1001 in a sticky folder owned by uid 0, again saved by uid 1000. MayReplace returns false both before and after, because the last comparison in StickyFolderForbids holds: 1000 is not 0, not 1001, and not the folder's owner. Only the reason changes, from kReadOnly to kNotAllowed.

The order inside RefusalReason matters. A file that fails access(W_OK) must keep kReadOnly even if it also lies in a sticky folder, because the lack of write permission is then a correct explanation. So kNotAllowed requires both that access succeeds and that RenameForbidden is true. Every other regular file, including a file whose state changes between the two calls and has become replaceable, still ends at kReadOnly. An immutable file also stays there, since access already refuses it. A name not yet taken is untouched too: MayReplace returns on ENOENT before it reaches the new check, which is right even in an append-only folder, because adding a name there is allowed.

A test without privileges can pin down the unchanged side: an ordinary writable file and a free name are accepted, and the user's own file with mode 0444 is refused with kReadOnly, provided the test does not run as root. The new refusals need a file with the append-only attribute, a folder with it, and a bind mount over a single file. Setting those up takes root, so such tests should skip themselves where that is missing. Each should check that MayReplace is false and that RefusalReason is kNotAllowed. A save into a folder that is itself a mount root should still be accepted.

@@ -1,5 +1,6 @@
 #include "conversion/files/posix/save_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// What the system holds against renaming over a file, beyond owners and permissions.
+struct RenameMarks {
+    // Data may only be added at the end (chattr +a). A folder so marked takes new names, but
+    // lets none be removed or renamed over.
+    bool append_only = false;
+    // Something is mounted at the path itself, as a container mounts a single file.
+    bool mount_point = false;
+};
+
+// The marks of the file or folder at path, links followed. A mark the system does not tell of
+// counts as not set, so that it keeps nobody from saving.
+RenameMarks MarksAt([[maybe_unused]] const std::filesystem::path& path) {
+    RenameMarks marks;
+#ifdef STATX_ATTR_APPEND
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) {
+        return marks;
+    }
+    marks.append_only = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.mount_point = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+    return marks;
+}
+
 // In a folder marked sticky, as /tmp is, only the file's owner or the folder's may rename over a
 // file, whatever the file's own permissions say.
 bool StickyFolderForbids(const std::filesystem::path& target, const struct stat& file) {
@@ -41,18 +68,30 @@
     return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
+// Whether the system would refuse a rename over the file at target even to a user who may write
+// it. That the folder is a mount point does not matter: a mounted disk is saved to like any other.
+bool RenameForbidden(const std::filesystem::path& target, const struct stat& file) {
+    const RenameMarks marks = MarksAt(target);
+    if (marks.append_only || marks.mount_point) {
+        return true;
+    }
+    return MarksAt(FolderOf(target)).append_only || StickyFolderForbids(target, file);
+}
+
 }  // namespace
 
 // Only a regular file is replaced: renaming over a device, a pipe or a socket would put a plain
 // file in place of something other programs rely on. A file the user may not write is kept as
-// cp, editors and Qt's own saving keep it, although the folder would allow the rename.
+// cp, editors and Qt's own saving keep it, although the folder would allow the rename. A file the
+// user may write but the system would not let be renamed over is refused here, rather than by the
+// rename once the new file is written.
 bool MayReplace(const std::filesystem::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
     return S_ISREG(status.st_mode) && ::access(target.c_str(), W_OK) == 0 &&
-           !StickyFolderForbids(target, status);
+           !RenameForbidden(target, status);
 }
 
 std::optional<FileIdentity> IdentityAt(const std::filesystem::path& path) {
@@ -70,6 +109,10 @@
     }
     if (!S_ISREG(status.st_mode)) {
         return FileReason::kNotAFile;
+    }
+    // A file the user may write is not read-only: it is the rename over it that is not allowed.
+    if (::access(target.c_str(), W_OK) == 0 && RenameForbidden(target, status)) {
+        return FileReason::kNotAllowed;
     }
     return FileReason::kReadOnly;
 }
